When the texts used in a run exceed the text cache's size limit, `save` stops at the first entry that does not fit. Every width and line height first used after that point is lost, though these take only a few dozen bytes beside a picture's many thousands. The next start must then measure those texts again.

When not everything fits, widths and metrics should be kept ahead of pictures, without a flood of widths crowding the pictures out. Some late pictures may drop out in exchange. Within each kind, earlier use still wins. A run that fits the limit must save the same entries as today, and the stored format must not change.

`save` collects the entries used in this run, sorts them by the moment of first use, and adds up their sizes until the total passes `kMaxFileBytes`. The entry that passes the limit ends the list, and everything after it is left out, whatever its kind. The rule is simple and favours start-up, but it treats a 44-byte width and a 128,000-byte picture as equals.

The cause is that one loop decides for all kinds with a single cut-off. Once a picture overflows the limit, a width that comes later has no chance, even when there is plenty of room left for it. The purpose of this cache, as its header puts it, is that a later start draws its first frames without loading SDL2_ttf at all. The text code asks for widths while it breaks paragraphs into lines, including candidate lines that probably never become pictures. A missing width therefore probably costs a font load, which is exactly what the cache should avoid.

Take 17 pictures of 800 by 40 pixels, each with a 20-character key, followed by one width whose key also has 20 characters. A picture counts 128,000 bytes of pixels, 20 of key and the flat 24, so 128,044; the width counts 44. The limit is 2,097,152. Today the first 16 pictures reach 2,048,704, the 17th would bring the total to 2,176,748, and the loop breaks with `n` at 16. The width is lost although 48,448 bytes are still free.

The smallest remedy would be to skip whatever does not fit and carry on. That rescues the width in this example, but it depends on the pictures happening to leave a gap, and it would also let a small late picture overtake a larger early one. I prefer to give widths and metrics the first choice, because they are small and each one saves a measurement. In the example the width is taken first at 44 bytes, the 16 pictures bring the total to 2,048,748, and the 17th picture still does not fit, so 17 entries are written instead of 16.

An unlimited first choice has the opposite weakness, since a run that measures a very large number of texts could leave no room for pictures. I therefore cap the first choice at a quarter of the limit, 524,288 bytes, in `kNumbersFirst`. That is room for 11,915 widths of 44 bytes, which should be far more than a start needs. Pictures then fill up to the full limit, and a third pass hands whatever they leave to the widths and metrics beyond the quarter.

The third pass matters for runs that fit today. Without it, a run with few pictures and more than 524,288 bytes of widths would lose entries that are currently kept. With it, a run whose total is within the limit keeps everything: no pass over the full limit can then overflow, and the entries refused at the quarter are accepted in the last pass. The opposite extreme also improves. With 50,000 such widths followed by one 128,044-byte picture, the present loop keeps 47,662 widths and no picture; the new passes keep 11,915 widths, then the picture, then 32,837 more widths.

The three passes share one lambda, `take`, which receives the kind and the limit for that pass. It marks accepted entries in `keep`, so the last pass does not count them twice, and it returns at the first entry that would exceed the limit. Within a kind, then, earlier use still wins, just as it does now. A picture too large for the remaining room ends the picture pass as it ends the whole list today, but it no longer takes the widths and metrics with it.

The written bytes keep their layout, so `kBlob` keeps its name and existing blobs stay readable. Writing still follows `order` and only passes over entries that are not marked, so those used first still come first, as the header promises. The count written ahead of the entries has to match the number marked, because `parse` loops that many times and rejects leftover bytes; `n` is incremented together with each mark for that reason. The size estimate, including the flat 24, moves into `counted_size` with its value unchanged.

The test for pictures is now needed in `parse`, in the selection and in the writing, so I put it in `is_picture` rather than repeat the letter a third time. Keys are never empty there: `parse` rejects an empty key before it looks at the first character, and the keys that `save` handles start with the kind. The comment at the top of the file also has to explain how the limit is now shared.

A test should store enough pictures to overflow the limit, then a width and a metrics entry, save, flush the disk cache, and find both numbers through a fresh `TextCache` with the same fonts, with the first picture present and the last one absent. A second should store widths beyond the whole limit and then a picture, and expect the picture to survive. A third should go past the quarter with widths but stay below the full limit, and expect every width back.

@@ -2,8 +2,9 @@
  * Keeps text widths, font metrics and drawn lines of text in one map, and stores that map as a
  * single blob in the disk cache. The first lookup or store loads the blob; one written for other
  * fonts, or damaged, counts as empty. Entries are numbered when first used, and save writes those
- * in that order up to a size limit, so texts no longer asked for drop out. Nothing reaches the
- * disk until save is called.
+ * in that order, so texts no longer asked for drop out. If they exceed the size limit, widths and
+ * metrics choose first, up to a share of it, then pictures, and widths and metrics again get what
+ * is left. Nothing reaches the disk until save is called.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -20,6 +21,11 @@
 // change in the other.
 constexpr const char* kBlob = "text-v1";
 
+// The part of the size limit that widths and metrics may claim ahead of pictures. They are tiny
+// beside a picture, and each one lost means measuring again; the cap keeps a run that measures
+// very many texts from crowding out the pictures.
+constexpr size_t kNumbersFirst = TextCache::kMaxFileBytes / 4;
+
 // Lowest byte first, whatever the machine: 0x01020304 is stored as 04 03 02 01.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -28,6 +34,15 @@
 void put_str(std::vector<uint8_t>& b, const std::string& s) {
   put32(b, static_cast<uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// Whether a key (never empty) is that of a picture, the one kind stored with a size and pixels.
+bool is_picture(const std::string& key) { return key[0] == 'p'; }
+
+// What an entry counts for against the size limit. The 24 covers the numbers beside key and
+// pixels, at most five of four bytes each.
+size_t counted_size(const std::string& key, const TextCache::Picture& pic) {
+  return key.size() + pic.argb.size() + 24;
 }
 
 // Reads from a byte buffer, failing (for good) at the first short field.
@@ -156,7 +171,7 @@
     if (!r.bytes(r.u32(), &k) || k.empty()) return false;
     e.a = static_cast<int>(r.u32());
     e.b = static_cast<int>(r.u32());
-    if (k[0] == 'p') {
+    if (is_picture(k)) {
       const uint32_t w = r.u32(), h = r.u32();
       if (!r.ok || w == 0 || h == 0 || w > kMaxPicturePixels / h) return false;
       std::string px;
@@ -178,22 +193,35 @@
   for (const auto& kv : entries_)
     if (kv.second.used) order.push_back(&kv);
   std::sort(order.begin(), order.end(), [](auto* x, auto* y) { return x->second.used < y->second.used; });
+  std::vector<bool> keep(order.size());
   size_t bytes = 0, n = 0;
-  for (; n < order.size(); ++n) {
-    // The 24 covers the numbers beside key and pixels, at most five of four bytes each.
-    bytes += order[n]->first.size() + order[n]->second.pic.argb.size() + 24;
-    // The first entry over the limit ends the list, so the ones used earliest are kept.
-    if (bytes > kMaxFileBytes) break;
-  }
+  // Marks entries of one sort, pictures or numbers, while the total stays within the limit.
+  const auto take = [&](bool pictures, size_t limit) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& [k, e] = *order[i];
+      if (keep[i] || is_picture(k) != pictures) continue;
+      const size_t size = counted_size(k, e.pic);
+      // The first entry over the limit ends the pass, so the ones used earliest are kept.
+      if (bytes + size > limit) return;
+      bytes += size;
+      keep[i] = true;
+      ++n;
+    }
+  };
+  take(false, kNumbersFirst);
+  take(true, kMaxFileBytes);
+  // Room that the pictures leave goes to the widths and metrics beyond their share.
+  take(false, kMaxFileBytes);
   std::vector<uint8_t> b;
   put_str(b, fonts_);
   put32(b, static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!keep[i]) continue;
     const auto& [k, e] = *order[i];
     put_str(b, k);
     put32(b, static_cast<uint32_t>(e.a));
     put32(b, static_cast<uint32_t>(e.b));
-    if (k[0] == 'p') {
+    if (is_picture(k)) {
       put32(b, static_cast<uint32_t>(e.pic.w));
       put32(b, static_cast<uint32_t>(e.pic.h));
       b.insert(b.end(), e.pic.argb.begin(), e.pic.argb.end());
